In the browser, a game cannot be played with a gamepad: input comes from touches, the keyboard and the motion sensor, and a connected pad does nothing. Players should be able to steer with the left stick or the d-pad, confirm with the lower face button and go back with the right face button, on pads that the browser reports in its standard layout. Holding the same direction on pad and keyboard must count as one press. Held pad controls must be let go when the game leaves the foreground, and scripted runs must stay unaffected by any connected pad.

Today pollEvents has a single source of input, the queue that sprig_web_next_event empties. What comes out of it is touches, tilt, keys, text, changes of foreground and notices that the saved files changed. The web backend's own description of its input names the pointer, keyboard, motion sensor, visibility and back gesture, and no gamepad. The Platform interface, on the other hand, speaks of a player without a motion sensor steering with keys or a stick, so in the browser that stick is missing.

The cause lies in how browsers offer gamepads. A pad sends no event when its stick moves or a button goes down. The page has to ask for the current state, normally once a frame. pollEvents is the natural place for that question, because it already gathers the input of a frame and already calls audio_.poll() for similar periodic work.

One way would be to let the page's script sample the pads and queue key events. That would spread the feature over another file and add to the contract between the script and this backend. Emscripten's html5.h already has emscripten_sample_gamepad_data, emscripten_get_num_gamepads and emscripten_get_gamepad_status, and WebRenderer.h already includes that header. Reading the pads from C++ therefore needs no new function on the page, and the numbers that the static_asserts protect stay as they are.

The next question is what a pad should produce. Tilt events from the stick would give analogue steering, but they would compete with a phone's sensor, and setAccelerometerEnabled would then need a rule for both. Keys are simpler. The arrows already steer, and KeyboardKeys already decides what each RawKey means. So the stick and the d-pad hold the four arrow keys, button 0 holds Enter and button 1 holds Escape, which KeyboardKeys documents as Back.

Button and axis numbers are only meaningful when the browser reports the mapping as "standard". For any other pad, button 14 could be anything, and a wrong guess might leave a direction held. I skip those pads instead of guessing. I also skip a slot that gives no data or says that it is not connected. When several pads are connected, their keys are combined, so any of them can play.

A stick needs two limits rather than one. With a single limit at 0.5, a thumb resting near that point would make the key go down and up repeatedly. A key that no pad holds goes down when the stick reaches 0.5 towards it, and a key already held stays down until the reading falls below 0.35. Take readings of 0, -0.45, -0.6, -0.4 and -0.3 on axis 0 in successive polls. The present code produces no events for any of them. The new code produces nothing for the first two, KeyDown for Left at -0.6, nothing at -0.4, and KeyUp at -0.3.

Sharing keys_ between two devices brings a difficulty. If the keyboard and a pad both hold ArrowLeft, passing on each release as it comes would end the steering while the other device still holds it. A second KeyboardKeys for pads would not help either, since the game would get two KeyDown events for Left and then an early KeyUp. So I keep one set of flags per device, keyboardHeld_ and padHeld_, and a change on one device is passed on only when the other does not hold that RawKey.

For example, a player presses the left arrow, presses left on the d-pad, releases the arrow and then releases the d-pad. At present only the arrow counts, so KeyUp comes when the arrow is released. With the flags, the arrow press gives KeyDown, the d-pad press and the arrow release give nothing, and the d-pad release gives KeyUp. When no pad holds the key, keyboard events reach keys_.key with the same arguments as now, including the repeat and typing values from the page.

A flick from right to left can change two keys between two polls. If presses were passed on in key order, Left would go down before Right came up, and the game would briefly see both directions. setPadKeys therefore handles all releases before any press. It always passes false for repeat, because it only acts on changes. For typing it uses typing_, which startTextInput and stopTextInput now keep, since a pad has no page event to carry that value.

The Background case needs care, because keys_.releaseAll only promises to let go of the steering keys. An Enter held on a pad would stay down for the game. So the pads' keys are released first through setPadKeys with an empty HeldKeys, and then releaseAll runs as before. Where the keyboard holds the same direction, setPadKeys stays quiet and releaseAll sends the single KeyUp. All of these still come before the Background event itself, which is pushed after the switch.

Losing focus does not necessarily stop the frames: a page beside another window may still be drawn. If the pads were read there, a stick still pushed over would press its key again immediately after the release. A foreground_ flag turns the reading off at Background and on again at Foreground. Reading after the queue loop means that a change of foreground in the same poll already counts. A control still held when the game returns is pressed anew, after the Foreground event, which is what a player who keeps steering would expect.

Scripted runs must not depend on what is plugged into the machine, so pads are not read when options_.scripted is set. A pad that is unplugged while held needs no special case: its slot no longer gives a connected pad, the wanted set comes back empty, and the key is released in that poll. The same happens if the browser refuses gamepad access, because readPads then returns nothing held.

Two points remain to be checked. The page should send a KeyUp for each KeyDown of the keys that a pad can hold, because otherwise keyboardHeld_ would keep a pad's press of that key from the game until the next key release or Background. That is probably already so, since the arrow keys depend on it for steering. In addition, the page starts sound on its first touch or key, so someone who plays with a pad alone probably hears nothing until they touch the page or press a key.

A test can replace navigator.getGamepads on the page with a fixed answer and compare the events. It should pin down the two stick limits, one KeyDown and one KeyUp when both devices hold a direction, and the release before the press on a flick. It should also cover the releases before Background, silence until Foreground, a pad with an unknown mapping, and a scripted run with a button held. A run without any pad should give the same events as today.

@@ -1,6 +1,8 @@
 /*
  * Joins the engine's Platform interface to the browser page: drawing goes to a WebRenderer, sound
  * to a WebAudio, and input, text drawing, language and links go through sprig_web_ calls.
+ * Gamepads send no events: pollEvents reads them through Emscripten's own calls while the game is
+ * in front, and their stick and buttons press the keyboard's keys.
  * createWebPlatform hands out a platform only once its renderer has opened. After that the page's
  * events wait until pollEvents drains them into the caller's list. render keeps the design size of
  * the last list, and pollEvents and setTextFieldArea use it to convert between fractions of the
@@ -9,10 +11,12 @@
 #include "engine/platform/web/WebPlatform.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/events/KeyboardKeys.h"
@@ -44,6 +48,66 @@
               static_cast<int>(RawKey::Backspace) == 8 && static_cast<int>(RawKey::Enter) == 9 &&
               static_cast<int>(RawKey::Other) == 10,
               "sprig_web_keys.js numbers the physical keys 0..10");
+
+// Which physical keys one kind of device holds down, none to begin with. It has room for each
+// RawKey because Other is the highest number.
+struct HeldKeys {
+    bool held[static_cast<int>(RawKey::Other) + 1] = {};
+    bool& operator[](RawKey key) { return held[static_cast<int>(key)]; }
+    bool operator[](RawKey key) const { return held[static_cast<int>(key)]; }
+};
+
+// The numbers are those of the browser's "standard" gamepad mapping.
+struct PadButton {
+    int button;
+    RawKey key;
+};
+constexpr PadButton kPadButtons[] = {
+    {0, RawKey::Enter},   // the lower face button
+    {1, RawKey::Escape},  // the right face button
+    {12, RawKey::ArrowUp},
+    {13, RawKey::ArrowDown},
+    {14, RawKey::ArrowLeft},
+    {15, RawKey::ArrowRight},
+};
+// The left stick: axis 0 grows to the right and axis 1 grows downwards.
+struct PadStick {
+    int axis;
+    double direction;
+    RawKey key;
+};
+constexpr PadStick kPadStick[] = {
+    {0, -1.0, RawKey::ArrowLeft},
+    {0, 1.0, RawKey::ArrowRight},
+    {1, -1.0, RawKey::ArrowUp},
+    {1, 1.0, RawKey::ArrowDown},
+};
+// A key goes down at the first limit and stays down to the second, so a stick resting near one
+// limit does not press and release it over and over.
+constexpr double kStickPress = 0.5;
+constexpr double kStickRelease = 0.35;
+
+// The keys all connected pads hold now, taken together; `before` is what they held at the last
+// poll. A pad without the standard mapping is left out: its numbers could mean any button.
+HeldKeys readPads(const HeldKeys& before) {
+    HeldKeys now;
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return now;
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad;
+        // An empty slot gives no data.
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) continue;
+        for (const PadButton& b : kPadButtons) {
+            if (b.button < pad.numButtons && pad.digitalButton[b.button]) now[b.key] = true;
+        }
+        for (const PadStick& s : kPadStick) {
+            const double limit = before[s.key] ? kStickRelease : kStickPress;
+            if (s.axis < pad.numAxes && pad.axis[s.axis] * s.direction >= limit) now[s.key] = true;
+        }
+    }
+    return now;
+}
 
 // A buffer from malloc, freed when it goes out of scope.
 template <class T>
@@ -122,16 +186,28 @@
                 // A number outside 0..10, such as -1 or 25, becomes Other, so no value without a
                 // name reaches KeyboardKeys.
                 const RawKey key = raw >= 0 && raw <= static_cast<int>(RawKey::Other) ? static_cast<RawKey>(raw) : RawKey::Other;
+                const bool down = ev.type == InputType::KeyDown;
+                keyboardHeld_[key] = down;
+                // A key that a pad holds is down already, and comes up when the pad lets go of it.
+                if (padHeld_[key]) continue;
                 // KeyboardKeys is given the output list itself; the continue then keeps the raw
                 // event from being pushed as well.
-                keys_.key(key, ev.type == InputType::KeyDown, fields[0] != 0, fields[1] != 0, out);
+                keys_.key(key, down, fields[0] != 0, fields[1] != 0, out);
                 continue;
             }
-            // The event is pushed after the switch, so whatever releaseAll adds to the list comes
+            // The event is pushed after the switch, so whatever the releases add to the list comes
             // before Background.
             case InputType::Background:
+                // The pads' keys first: releaseAll lets go of the steering keys only, and a pad
+                // may hold Enter or Escape too.
+                setPadKeys(HeldKeys{}, out);
                 // Keys released while the page is hidden never report it; none counts as held.
                 keys_.releaseAll(out);
+                keyboardHeld_ = HeldKeys{};
+                foreground_ = false;
+                break;
+            case InputType::Foreground:
+                foreground_ = true;
                 break;
             case InputType::Text: {
                 Malloced<char> text{sprig_web_event_text()};
@@ -148,12 +224,14 @@
                 if (text.p) ev.text = text.p;
                 break;
             }
-            // The remaining types, such as Foreground and StorageChanged, carry no data beyond the
-            // type.
+            // The remaining types, such as StorageChanged, carry no data beyond the type.
             default: break;
             }
             out.push_back(std::move(ev));
         }
+        // After the queue, so that a Background or Foreground taken from it just now counts
+        // already. A scripted run must not depend on a pad that happens to be plugged in.
+        if (foreground_ && !options_.scripted) setPadKeys(readPads(padHeld_), out);
     }
 
     bool rasterizeText(const TextRequest& request, Image& out) override {
@@ -179,8 +257,14 @@
 
     AudioBackend& audio() override { return audio_; }
 
-    void startTextInput() override { sprig_web_set_text_input(1); }
-    void stopTextInput() override { sprig_web_set_text_input(0); }
+    void startTextInput() override {
+        typing_ = true;
+        sprig_web_set_text_input(1);
+    }
+    void stopTextInput() override {
+        typing_ = false;
+        sprig_web_set_text_input(0);
+    }
     // The page takes the field's place in 0..1 of the canvas from its top-left, as its touches come.
     void setTextFieldArea(const Rect& area) override {
         const float dw = designWidth_ > 0 ? designWidth_ : static_cast<float>(options_.frameWidth);
@@ -226,6 +310,20 @@
     void sleepSeconds(double) override {}
 
 private:
+    // Makes `now` the keys the pads hold and reports what changed. Releases go first, so a stick
+    // thrown from one side to the other never has both directions down.
+    void setPadKeys(const HeldKeys& now, std::vector<InputEvent>& out) {
+        for (const bool down : {false, true}) {
+            for (int raw = 0; raw <= static_cast<int>(RawKey::Other); ++raw) {
+                const RawKey key = static_cast<RawKey>(raw);
+                if (now[key] != down || padHeld_[key] == down) continue;
+                padHeld_[key] = down;
+                // While the keyboard holds the same key, the game sees no change.
+                if (!keyboardHeld_[key]) keys_.key(key, down, false, typing_, out);
+            }
+        }
+    }
+
     WebPlatformOptions options_;
     WebRenderer renderer_;
     WebAudio audio_;
@@ -233,6 +331,14 @@
     float designWidth_ = 0, designHeight_ = 0;
     // Lives across polls, because a key pressed in one poll may be released in a later one.
     KeyboardKeys keys_;
+    // The keyboard and the pads share keys_; kept apart here, so that a key held on both comes up
+    // only when the last of them lets go.
+    HeldKeys keyboardHeld_, padHeld_;
+    // Pads are read only in the foreground: a stick still pushed over must not press its key again
+    // after Background has released it.
+    bool foreground_ = true;
+    // Whether an edit box takes text; the page says so with each key, a pad cannot.
+    bool typing_ = false;
 };
 
 }  // namespace
